The comparison tests mostly check which parts differ and in what order. The test where all seven parts differ would still pass if a difference had the two sides swapped, a wrong offset or the wrong text. Offset and context are checked for one JCL case alone, where our text simply ends early. Please make the tests also pin down the reported texts and offsets for sections, JCL and JCLEnd, how far the context reaches on both sides, what happens to sections behind stray output, and that differences add up in one list. These details are what someone reads when the outputs disagree.

A Difference carries six fields: the part, the offset, the two whole texts and the two contexts. The tests for separate parts pass the result of compareTexts through partsOf, which keeps the part names and drops the other five fields. The names and their order are therefore well covered, while the content of those differences is not checked there.

The consequence is easy to show with a value. When the peer's ExitServer text is "e" and ours is empty, the present check needs just the name "ExitServer" in first place. If compareTexts passed the two sides in the wrong order, the difference would have an empty peerText and "e" as ourText, and the name would still match. A wrong offset would slip through in the same way.

The fuller check is in Difference_GivesPlaceAndContext, which looks at the offset, both whole texts and both contexts. It has a single shape, though: our JCL is a prefix of the peer's, so our context stops at the offset. Nothing there shows how many bytes of our side are kept from the offset on. That test also never checks the part of the difference it examines, so I want it to expect "JCL".

I prefer one matcher that covers all six fields over a row of EXPECT_EQ calls for each difference. With seven differences in one list, separate calls would need more than forty lines, and the order would be harder to see. A matcher fits inside ElementsAre, so the list still reads as a list and its length and order are still checked.

The matcher, shortDifference, takes four arguments, because for short printable texts the context is the same as the whole text. This holds when at most 24 bytes stand before the offset, at most 40 follow from it, and nothing needs escaping. I state that condition in the comment above the helper, since a longer text or one with a line end would fail for a reason that has nothing to do with the comparison.

With it, the check against empty output expects "e" on the peer's side and an empty string on ours for ExitServer, both at offset 0, and likewise for the other six parts. The swapped sides from my example now fail, because peerText must be "e". The reverse check, with an empty peer, expects "E", "A", "J" and "K" on our side, so both directions are covered.

The "frame" difference is the exception. The header says that this part name exists and that rest begins where the output goes wrong, but it does not say which texts the difference then holds. They are probably the empty string and the rest, yet I do not want a test to fix a guess. For that element I use Field on the part alone, which checks as much as today.

The frame check has another gap, because its stray text comes last. What matters more is stray text between two frames. takeApart is documented to stop where the output goes wrong, so a section behind that point does not count as ours. With "p" and "s" as equal Prolog and PageSetup texts and "text" between their frames, I expect PageSetup and then "frame". Here partsOf is still the right tool, because the question is which parts appear.

An offset in a section also needs a case of its own. Offsets could be counted from the start of the whole PostScript or from the start of the section's text, and a difference at the first byte of an unframed JCL text cannot tell these apart. With "copies 2" against "copies 3" in PageSetup behind an equal Prolog, the offset has to be 7, the index of the digit within its own section. Counted over the framed output it would be much larger.

compareText is declared in the header as a function that adds a difference to a list the caller passes in. I want to call it directly, because the adding is its contract and compareTexts shows it indirectly at best. Three calls on one list are enough: a differing pair, an equal pair and another differing pair. The list must then hold exactly two entries, in the order of the calls.

The texts of those calls can do more work. "abcabc" against "abxabx" differs at offsets 2 and 5, so an expected offset of 2 shows that the first differing byte is reported. "abc" against "abcd" is the case where the peer ends early, the opposite of the present JCL test, and its offset is 3, the length of the shorter text. The context on our side then includes the extra "d".

For the size of the context, I test the limit and one byte beyond it. With 24 equal bytes, then 40 bytes that start with the first difference, both texts fit and the context is whole on each side. With one more "a" in front and one more byte at the end, the offset becomes 25, while both contexts stay exactly as they were. A window one byte too wide or too narrow at either end fails one of the two cases.

Both sides continue past the offset there, with "b" and "c" for the peer and "d" and "e" for ours. That separates the two contexts, so a context cut from the wrong text is noticed too. I keep escaping out of these cases, because the existing JCL test already covers an escape byte, a line end, a backslash and a high byte.

The comment at the top of the file has to follow. It calls the offset and context check the last test, which stops being true once more tests come after it, and it describes two helpers where there will be three. Everything else concerns expectations, so the comparison itself keeps its behaviour. The new expectations rest on the header's comments and on what the existing checks already show, and they still have to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests splitting PostScript into framed sections and comparing each part of libcups' output with
- * ours. One helper wraps a text in its frame, and another keeps only the part names of a list of
- * differences, so a test can check which parts differ and in what order. The last test traces the
- * offset of a difference and the escaped context shown on each side.
+ * ours. One helper wraps a text in its frame, another keeps only the part names of a list of
+ * differences, so a test can check which parts differ and in what order, and a third matches all
+ * fields of a difference between short texts. The later tests trace the offset of a difference and
+ * the context shown on each side.
  */
 #include "equivalence/comparison.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 // The frame's own line end comes after the text, so framed("Prolog", "p") is "%DriverSection
@@ -26,6 +29,16 @@
   std::vector<std::string> parts;
   for (const Difference& difference : differences) parts.push_back(difference.part);
   return parts;
+}
+
+// Matches all fields of a difference between short texts: with at most 24 bytes before the offset,
+// at most 40 from it and nothing to escape, the context on each side is the whole text.
+testing::Matcher<const Difference&> shortDifference(const std::string& part, std::size_t offset,
+                                                    const std::string& peer,
+                                                    const std::string& ours) {
+  return AllOf(Field(&Difference::part, part), Field(&Difference::offset, offset),
+               Field(&Difference::peerText, peer), Field(&Difference::ourText, ours),
+               Field(&Difference::peer, peer), Field(&Difference::ours, ours));
 }
 
 TEST(TakeApart, SectionsInOrder_GivesTheirTexts) {
@@ -95,14 +108,39 @@
   peer.jclEnd = "k";
   // Against empty output, every filled part of the peer differs on its own: the sections in their
   // order, then JCL and JCLEnd.
-  EXPECT_THAT(partsOf(compareTexts(peer, {})),
-              ElementsAre("ExitServer", "Prolog", "DocumentSetup", "AnySetup", "PageSetup", "JCL",
-                          "JCLEnd"));
+  EXPECT_THAT(compareTexts(peer, {}),
+              ElementsAre(shortDifference("ExitServer", 0, "e", ""),
+                          shortDifference("Prolog", 0, "p", ""),
+                          shortDifference("DocumentSetup", 0, "d", ""),
+                          shortDifference("AnySetup", 0, "a", ""),
+                          shortDifference("PageSetup", 0, "s", ""),
+                          shortDifference("JCL", 0, "j", ""),
+                          shortDifference("JCLEnd", 0, "k", "")));
   const OurOutput ours = {framed("ExitServer", "E") + framed("AnySetup", "A") + "rest", "J", "K"};
   // The "rest" outside any frame gives a "frame" difference, listed after the sections and before
   // JCL.
-  EXPECT_THAT(partsOf(compareTexts(JobTexts(), ours)),
-              ElementsAre("ExitServer", "AnySetup", "frame", "JCL", "JCLEnd"));
+  EXPECT_THAT(compareTexts(JobTexts(), ours),
+              ElementsAre(shortDifference("ExitServer", 0, "", "E"),
+                          shortDifference("AnySetup", 0, "", "A"),
+                          Field(&Difference::part, "frame"),
+                          shortDifference("JCL", 0, "", "J"),
+                          shortDifference("JCLEnd", 0, "", "K")));
+}
+
+TEST(CompareTexts, SectionBehindStrayText_IsMissing) {
+  JobTexts peer;
+  peer.sections = {"", "p", "", "", "s"};
+  // The sections end at the stray text, so the equal PageSetup behind it does not count as ours.
+  const OurOutput ours = {framed("Prolog", "p") + "text" + framed("PageSetup", "s"), "", ""};
+  EXPECT_THAT(partsOf(compareTexts(peer, ours)), ElementsAre("PageSetup", "frame"));
+}
+
+TEST(CompareTexts, OffsetInSection_CountsFromItsText) {
+  JobTexts peer;
+  peer.sections = {"", "p", "", "", "copies 2"};
+  const OurOutput ours = {framed("Prolog", "p") + framed("PageSetup", "copies 3"), "", ""};
+  EXPECT_THAT(compareTexts(peer, ours),
+              ElementsAre(shortDifference("PageSetup", 7, "copies 2", "copies 3")));
 }
 
 TEST(CompareTexts, Difference_GivesPlaceAndContext) {
@@ -113,6 +151,7 @@
   const OurOutput ours = {"", std::string(30, 'a') + "\x1B\n\\\xE9", ""};
   const auto differences = compareTexts(peer, ours);
   ASSERT_EQ(differences.size(), 1U);
+  EXPECT_EQ(differences[0].part, "JCL");
   EXPECT_EQ(differences[0].offset, 34U);
   EXPECT_EQ(differences[0].peerText, peer.jcl);
   EXPECT_EQ(differences[0].ourText, ours.pjl);
@@ -123,6 +162,31 @@
   EXPECT_EQ(differences[0].ours, before);
 }
 
+TEST(CompareText, Differences_AreAddedInTurn) {
+  std::vector<Difference> differences;
+  compareText("JCL", "abcabc", "abxabx", differences);
+  // Equal texts leave the list as it is.
+  compareText("frame", "same", "same", differences);
+  compareText("JCLEnd", "abc", "abcd", differences);
+  EXPECT_THAT(differences, ElementsAre(shortDifference("JCL", 2, "abcabc", "abxabx"),
+                                       shortDifference("JCLEnd", 3, "abc", "abcd")));
+}
+
+TEST(CompareText, Context_IsCutAtBothEnds) {
+  const std::string before(24, 'a');
+  const std::string peerEnd = "b" + std::string(39, 'c');
+  const std::string ourEnd = "d" + std::string(39, 'e');
+  std::vector<Difference> differences;
+  compareText("JCL", before + peerEnd, before + ourEnd, differences);
+  // One more byte at each end moves the offset, but the context stays the same.
+  compareText("JCL", "a" + before + peerEnd + "c", "a" + before + ourEnd + "e", differences);
+  ASSERT_EQ(differences.size(), 2U);
+  EXPECT_THAT(differences[0], shortDifference("JCL", 24, before + peerEnd, before + ourEnd));
+  EXPECT_EQ(differences[1].offset, 25U);
+  EXPECT_EQ(differences[1].peer, before + peerEnd);
+  EXPECT_EQ(differences[1].ours, before + ourEnd);
+}
+
 }  // namespace
 
 }  // namespace driver_feature::equivalence
